The partial repaint test plays its animation only from one frame to the next, so the picture being updated is always that of the frame just before. FrameIndex can also be set to any frame, forward or back, and playing goes on from there. Nothing in this test checks the off-screen picture or the shown pixels after such a jump, nor after the tick that follows it. Please cover both, for each placement and for ticks on the worker and on the main thread. The expected pictures should not depend on jumping themselves. The present checks stay as they are.

The loop in EachTickShowsWhatAWholeRenderGives calls AdvanceFrame for 2 * frames + 1 ticks and compares the result with a whole render after each one. Nothing in that loop moves the animator in any other way. Each partial repaint therefore starts from the picture of the frame directly before the new one, or from the last frame when the run wraps to frame 0.

The animator also has SetFrameIndex, which shows any frame in range, and playing goes on from it. After such a call the picture already rendered belongs to a frame that may be several steps away, or later in the animation. A changed area that is too small would then leave old pixels behind. The following tick is at risk as well, because it extends whatever the jump left. With decoding ahead on, the frames prepared for the old position are probably also the wrong ones for the new position. The present loop reaches none of these states.

With eight frames, the present loop makes 17 ticks and visits 1, 2, 3 and so on up to 7, then 0, and round again. The new test starts at frame 0 and jumps to 5, so frames 1 to 4 are never shown on the way. It then ticks to 6, jumps back to 2 and ticks to 3. The jump to 7 is followed by a tick that wraps to 0. If a backward jump kept a patch of frame 6 in the picture of frame 2, the present loop would still pass, while the new test would fail with "after the jump to frame 2" in its message.

The order 5, 2, 7, 3, 0, 6, 1, 4 names each index from 0 to 7 once. Since a tick follows every jump, the frame left behind is never the target itself, which matters because the setter ignores an equal value. It is never the target's direct predecessor either, so no jump is just a tick in disguise. Five of the jumps go forward and three go back. I prefer a fixed list to random targets because a failure then repeats exactly.

The expected pictures need some care. The present loop asks the reference animator for a whole render of the index just reached, which is fine while both advance together. If I did the same after each jump, the reference would jump in the same order, and a composition error caused by jumping could appear on both sides and cancel out. So I render all frames on the reference first, in frame order from 0, and keep the results by index. The played animator is then compared with pictures that were reached without a jump.

I considered adding jumps to the existing loop. That would mix two questions, because the loop also counts how many ticks rendered less than the client area and requires more than frames / 2 of them. How much a jump has to render is not something I can fix from the declared behaviour, so the new test checks pixels only and leaves that count to the sequential run. As a separate TEST_P on the same fixture, it runs with every placement and on both threads without touching the instantiation.

Both tests need the same way to run a tick: on a joined std::thread or directly, followed by ProcessMessages and Update. I move this into a helper named Tick instead of copying it. The sequence of calls in the present loop stays the same, and so do the comparisons after it. The jump itself is made on the main thread in both variants, since setters belong there, and it is followed by the same ProcessMessages and Update before anything is compared.

Three things should hold after each jump and again after each following tick: FrameIndex is the expected one, the off-screen picture equals the whole render, and the grabbed widget equals it too. The index check is an ASSERT inside a lambda, so a wrong index skips the two pixel comparisons of that step, which would say nothing useful. The expected index after a tick is (frame + 1) % frames, which relies on Loop being on by default. I read the off-screen picture without the canvas lock here, because the worker has been joined by then and no other paint is under way.

@@ -4,7 +4,8 @@
 // decoded ahead meanwhile. Whatever the
 // disposal, key colour and placement, the picture the control's pixels are in
 // after each tick, and what the control shows, must be what a whole render of
-// that frame gives; run under ThreadSanitizer too.
+// that frame gives, and so it must after a jump to another frame and after the tick
+// that follows the jump; run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -105,6 +106,18 @@
     return PixelsOf(*twin.OffscreenPicture());
 }
 
+// One tick on the given thread, then what it left for the main thread to do.
+void Tick(InspectedAnimator& a, TickThread thread) {
+    if (thread == TickThread::Worker) {
+        std::thread worker([&] { a.AdvanceFrame(nullptr); });
+        worker.join();
+    } else {
+        a.AdvanceFrame(nullptr);
+    }
+    Application().ProcessMessages();
+    a.Update();
+}
+
 TEST_P(PartialRepaintTest, EachTickShowsWhatAWholeRenderGives) {
     const auto& [c, thread] = GetParam();
     const test::Bytes gif = Patches(c.firstKey);
@@ -117,14 +130,7 @@
     const int frames = a.Image()->FrameCount();
     int partial = 0;
     for (int tick = 0; tick < 2 * frames + 1; ++tick) {
-        if (thread == TickThread::Worker) {
-            std::thread worker([&] { a.AdvanceFrame(nullptr); });
-            worker.join();
-        } else {
-            a.AdvanceFrame(nullptr);
-        }
-        Application().ProcessMessages();
-        a.Update();
+        Tick(a, thread);
         const int index = a.FrameIndex();
         const std::vector<uint32_t> expected = WholeRender(*reference.animator, index);
         a.Canvas().Lock();
@@ -136,6 +142,37 @@
         if (area != a.ClientRect()) ++partial;
     }
     EXPECT_GT(partial, frames / 2) << "ticks that extended the picture render only what changed";
+}
+
+// Each jump, forward or back, leaves a frame that does not come just before the one
+// it shows, and the tick after it goes on from there. The whole renders are made in
+// frame order, so that no jump is behind the expected pictures.
+TEST_P(PartialRepaintTest, JumpsAndTheTicksAfterThemShowWhatAWholeRenderGives) {
+    const auto& [c, thread] = GetParam();
+    const test::Bytes gif = Patches(c.firstKey);
+    AnimatorOnForm<InspectedAnimator> played, reference;
+    InspectedAnimator& a = *played.animator;
+    Configure(a, c, gif);
+    Configure(*reference.animator, c, gif);
+    a.SetAsyncDrawing(thread == TickThread::Worker);
+    a.SetDecodeAhead(TDecodeAhead::Always);
+    const int frames = a.Image()->FrameCount();
+    std::vector<std::vector<uint32_t>> whole;
+    for (int i = 0; i < frames; ++i) whole.push_back(WholeRender(*reference.animator, i));
+    const auto expectShown = [&](int index, const std::string& when) {
+        ASSERT_EQ(a.FrameIndex(), index) << when;
+        EXPECT_EQ(PixelsOf(*a.OffscreenPicture()), whole[index]) << "the off-screen picture " << when;
+        EXPECT_EQ(PixelsOf(a.Widget()->grab().toImage()), whole[index]) << "shown " << when;
+    };
+    for (const int frame : {5, 2, 7, 3, 0, 6, 1, 4}) {
+        const std::string jump = "the jump to frame " + std::to_string(frame);
+        a.SetFrameIndex(frame);
+        Application().ProcessMessages();
+        a.Update();
+        expectShown(frame, "after " + jump);
+        Tick(a, thread);
+        expectShown((frame + 1) % frames, "at the tick after " + jump);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
